When a bill line is refused because its quantity or price cell has the wrong stored type, the log text can look as if nothing were wrong. A quantity stored as the text "3" is logged as "line 2 Quantity = 3", and a null price is logged with nothing after the equals sign. Whoever reads the log cannot tell why the line failed. The log text for a quantity or price refused for its type should also say whether the cell was null, text or real. Which values pass, the operator's message, and the log text for out-of-range numbers should stay the same.

The check on a bill line's numbers has two ways to fail, and the present code merges them. quantityInRange and priceInRange each return a bool, so a cell that holds the wrong type and a number that lies outside the range both come back as false. By the time the loop builds the Error, the only thing left to report is the value itself, passed through valueText and Excerpt.

That is enough for a number outside the range, because the reader sees -1 or 100000 and knows the reason. It is not enough for a wrong type. quantityInRange accepts only an int64_t alternative, so the text "3" and the real 3.0 are refused although both read like a good quantity. priceInRange refuses null and text. valueText gives a null as the empty text, so the log ends right after the equals sign, exactly as it would for an empty text cell.

Take a line 2 whose Quantity cell holds the text "3". Today get_if<int64_t> gives a null pointer, quantityInRange returns false, and the detail is "line 2 Quantity = 3". An integer 3 in the same cell passes, so this log line seems to contradict the rule. With the new lines the cell gets Verdict::Text and the detail becomes "line 2 Quantity = 3 (text cell)". The operator's message is still built from the row, QuantityRangeMessage and the column title, so it is the same in both cases.

The second example is a null Price on line 1. Today the detail is "line 1 Price = " with nothing behind it. Afterwards it is "line 1 Price = " followed by " (null cell)", which leaves two blanks in a row because the excerpt between them is empty. I accept that small oddity, since special spacing for nulls would add a branch for no real gain, and the existing text stays intact as a prefix.

I want the checks themselves to say why they refuse, so they return a small Verdict: Fits, OutOfRange, Null, Text or Real. The alternative is to keep the two bools and look at the variant again where the Error is built. That second look would have to know that a real is a wrong type for a quantity but a legitimate type for a price, which is precisely what the two checks already decide. Stating the rule twice invites the two places to drift apart, so the verdict travels from the check to the log text instead.

The acceptance rules must not move. Integers still compare against 0 and MaxLineQuantity, whole-number prices still compare against MaxLinePrice.raw() / Money::Scale, and reals still go through the same chain. The order inside that chain matters: isfinite and the rough upper bound come before Money::fromDouble, which throws for NaN, infinity or a value beyond int64. I pass the whole && expression to byRange as one argument, so short-circuiting still protects the conversion.

A NaN or infinite price is a real cell, and a real is an allowed type for a price. It therefore gets OutOfRange and no type note, and the excerpt alone has to show it, as it does now. The Real verdict can only come from the quantity check, because checkPrice handles int64_t and double before it reaches wrongType. Likewise wrongType never receives an integer, since both checks deal with that alternative first, so treating whatever is neither null nor text as a real is sound.

I considered giving out-of-range numbers a note as well, such as "below 0". It would repeat what the number already shows, and it would alter log texts that are clear today. The note is therefore limited to the cases where the excerpt can mislead. It goes at the end, after the excerpt, so anything that searches the detail for the line, the field or the value still finds it. A comparison of the full detail for a wrongly typed cell would notice the difference, and that is the difference being asked for.

The detail is not purely internal. The Error built here is not marked as a refusal, and Error::display is documented to add the detail to the message in a general error box, so an operator may see the note too. The text there is already English with a field name, so a short note in parentheses fits it. Bills.cpp calls CheckLineValues and acts when it fails; whether it passes the detail on unchanged still has to be checked, but the type and the message it receives do not change.

A test should pin the detail for a text quantity, a real quantity, a null price and a text price, each ending in its type. It should also pin that a quantity of -1 and a whole-number price of 1000000 get no note, and that a real price within the range still passes, so that Real is never treated as a wrong type for a price. A text longer than the excerpt limit is worth one case too, because the note has to follow the shortened value and not be cut off with it. The comment at the top describes the log text, so it has to mention the stored type as well.

@@ -2,7 +2,8 @@
  * Checks every line of a bill, the one being appended included, before anything is booked, and
  * returns the first bad value found. For each row the remark length is checked first, then the
  * quantity and price columns in table order. A failure carries a user message naming the 1-based
- * row, plus a log text with the field and an excerpt of the value.
+ * row, plus a log text with the field and an excerpt of the value. Where a quantity or price is
+ * refused for its stored type, the log text ends with that type.
  */
 #include "LineValues.h"
 
@@ -16,24 +17,59 @@
 
 namespace {
 
-bool quantityInRange(const Value& v) {
-    // Only an integer cell passes: a real quantity such as 3.0, a text or a null fails.
-    const auto* n = std::get_if<int64_t>(&v);
-    return n && *n >= 0 && *n <= MaxLineQuantity;
+// What a check makes of a cell. A cell refused for its stored type can read just like a good one
+// (the text "3") or like nothing at all (a null), so the type is kept for the log text.
+enum class Verdict { Fits, OutOfRange, Null, Text, Real };
+
+Verdict byRange(bool inRange) {
+    return inRange ? Verdict::Fits : Verdict::OutOfRange;
 }
 
-bool priceInRange(const Value& v) {
+// The verdict on a cell of a type its column does not take; an integer never gets here.
+Verdict wrongType(const Value& v) {
+    if (valueIsNull(v)) {
+        return Verdict::Null;
+    }
+    return std::holds_alternative<std::string>(v) ? Verdict::Text : Verdict::Real;
+}
+
+Verdict checkQuantity(const Value& v) {
+    // Only an integer cell passes: a real quantity such as 3.0, a text or a null fails.
+    if (const auto* n = std::get_if<int64_t>(&v)) {
+        return byRange(*n >= 0 && *n <= MaxLineQuantity);
+    }
+    return wrongType(v);
+}
+
+Verdict checkPrice(const Value& v) {
     // A whole-number price is compared in whole units, which is the raw maximum divided by
     // Money::Scale.
     if (const auto* n = std::get_if<int64_t>(&v)) {
-        return *n >= 0 && *n <= MaxLinePrice.raw() / Money::Scale;
+        return byRange(*n >= 0 && *n <= MaxLinePrice.raw() / Money::Scale);
     }
     if (const auto* d = std::get_if<double>(&v)) {
         // Compared as Money, the way the line is booked; NaN and infinities fail the first test.
-        return std::isfinite(*d) && *d >= 0 && *d < MaxLinePrice.toDouble() + 1 &&
-               Money::fromDouble(*d) <= MaxLinePrice;
+        return byRange(std::isfinite(*d) && *d >= 0 && *d < MaxLinePrice.toDouble() + 1 &&
+                       Money::fromDouble(*d) <= MaxLinePrice);
     }
-    return false; // null or text
+    return wrongType(v); // null or text
+}
+
+// What the log text adds after the value: the stored type where that is the fault, nothing for a
+// number out of range, which the value itself shows.
+const char* typeNote(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Null:
+        return " (null cell)";
+    case Verdict::Text:
+        return " (text cell)";
+    case Verdict::Real:
+        return " (real cell)";
+    case Verdict::Fits:
+    case Verdict::OutOfRange:
+        break;
+    }
+    return "";
 }
 
 } // namespace
@@ -74,13 +110,16 @@
             }
             const Field cell = lines.fieldAt(r, f);
             const Value& v = cell.value();
-            if (c.isQuantity ? quantityInRange(v) : priceInRange(v)) {
+            const Verdict verdict = c.isQuantity ? checkQuantity(v) : checkPrice(v);
+            if (verdict == Verdict::Fits) {
                 continue;
             }
             const std::string where = "第" + std::to_string(r + 1) + "行";
             return std::unexpected(
                 Error{where + (c.isQuantity ? QuantityRangeMessage(c.title) : PriceRangeMessage(c.title)),
-                      "line " + std::to_string(r + 1) + " " + c.field + " = " + Excerpt(valueText(v)), 0});
+                      "line " + std::to_string(r + 1) + " " + c.field + " = " + Excerpt(valueText(v)) +
+                          typeNote(verdict),
+                      0});
         }
     }
     return {};
